The spool writer's test exercises jobs that write chunks, but leaves out the other half of the same class: the jobs that read chunks back into memory. A read that lands in the wrong buffer, or that counts bytes past a failure, would pass this test unnoticed, and stations would then be sent wrong bytes.

Please cover read jobs on a real file. Several jobs started together should each return the right bytes from their own offset. When one job meets a bad place part way, it should count just the bytes before that place, and the other jobs should still be complete.

The opening comment of this test describes one half of what the writer does: a job shared among threads lands at its offset, and a failed write counts the bytes before the first gap. The writer also takes read jobs through `StartRead` and hands them back through `TakeReads`. The relay sends stations the bytes that those jobs put in memory, so a mistake there reaches a station just as surely as a misplaced write would. That is the gap I want to close.

A read job has the same shape as a write job. It names a file, an offset, the chunks and the buffers, and its result is `read`, the number of bytes read from the offset without a gap. Two things deserve a check: that the bytes in the buffers are the ones at that offset in the file, and that `read` is exact when the file fails part way.

The second check needs a file that fails on reads. `FailingFile` overrides only `WriteAt`, so a read on it goes straight to `TSpoolFile::ReadAt` and never meets the bad place. Suppose `failAt` is 100 and a caller passes two buffers of 60 and 80 bytes at offset 0. A write stores 60 and then 40 bytes, returns 100 and sets `errno` to `EIO`. The same call as a read has no simulated failure at all and, on a file that holds the bytes, should return 140.

The arithmetic for a read is identical to that for a write: add up the buffers, pass the call through if it ends at or before the bad place or starts after it, and otherwise cut the buffers down to the part before it. I could copy that body into a `ReadAt` override, but the two copies would have to agree on exact comparisons, and a slip in one would make a test lie. I prefer to keep the body once, as a private template that takes the actual transfer as a callable. `WriteAt` and `ReadAt` then each hand it a small lambda that calls the base class.

With that in place, the example read gives 100 with `EIO`, and the first buffer is full while the second holds 40 bytes. The write still gives 100 with `EIO`, because the comparisons and the trimming loop stay as they are. A call at offset 101 passes through untouched in both directions, since 101 is greater than 100. The class comment speaks only of writes, so it has to mention reads as well.

Another way to provoke a short read would be to ask for bytes past the end of the file. I leave that out. The contract of `ReadAt` speaks of fewer bytes with `errno` set when a read failed, and it does not say what happens at the end of a file. A simulated bad block rests on what is promised, and it also allows a later job to succeed, which the end of a file would not.

For the layout I reuse `UnevenChunks(kBytes)`, so the buffers have awkward sizes and the first job starts at `kOffset`, 12345, which is not on a page boundary. The chunks are divided into three read jobs by count. A new job begins when the number of buffers made so far reaches the next third: with 48 chunks, for instance, the jobs would begin at chunks 0, 16 and 32. Three jobs are enough to have one before and one after a failing job in the middle.

Each job needs real `TSpoolChunk` records, because a job is meant to hold its chunks. Their own byte buffers are private to the spool, though, so the test supplies separate ones, filled with zeros beforehand. I keep these in a `std::list`, since the `iovec` entries point into them and a list does not move its elements as it grows. Starting from zeros also means that a read which never happens cannot look right by accident.

The file is filled by one direct `WriteAt` of all the bytes joined together, and the returned count is checked. Going through a write job first would be closer to real use, but a fault in writing would then show up as a failure in reading. Only after this does the test put a `FailingFile` over a duplicate of the descriptor, so the bad place affects the reads alone.

The data rows name the job that contains the bad place: none, the first, the middle one or the last. The place is the job's offset plus half its size, rounded down. If a job held 1001 bytes from offset 12345, the bad place would be 12845 and the expected `read` would be 500. Keeping the bad place inside a job, rather than on its first byte, means there are always some good bytes to verify.

All three jobs are started before any is taken, so `ReadsInFlight` should be 3 at that point. It counts jobs that are started and not yet taken back, so this holds however quickly the reading thread works. `TakeReads(true)` waits for everything in flight, after which the count should be 0 and three jobs should have come back.

The header does not promise the order in which `TakeReads` returns its jobs. The test therefore sorts them by offset before pairing them with the jobs it started, and compares the offsets, so a job returned twice in place of another would be noticed. For each job it then compares `read` with the expected count, and the first `expected` bytes of the buffers with the chunks' own bytes. It makes no claim about buffer contents past a failure, because the result says nothing of them.

Lifetimes need some care, because a failed `QCOMPARE` returns from the function early. The destructor of `TSpoolWriter` finishes the read in hand, so the file, the records and the buffers must outlive it. Declaring the writer after all of them gives that order of destruction without any extra cleanup.

The existing write cases keep their checks, including the final one that the writer is no longer busy. The only thing under them that moves is the body inside `FailingFile`, and its results for writes are the same. The opening comment should gain a sentence on read jobs, since it is where a reader learns what this test pins down.

@@ -1,7 +1,9 @@
 // The spool's writer on a real file: a job shared among several threads
 // lands byte for byte at its offset, and a write that fails part way counts
 // only the bytes before the first gap, whichever thread met the failure and
-// however the later shares fared.
+// however the later shares fared. Read jobs started together each fill
+// their own buffers from their own offset, and one that fails part way
+// counts only its bytes before the failure, whatever the others read.
 
 #include "platform/sockets/spool/SpoolDirectory.h"
 #include "platform/sockets/spool/SpoolFile.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kReadJobs = 3; // one before and one after the middle one
 constexpr qint64 kOffset = 12345; // not on a page boundary
 
 // Chunks of uneven sizes, up to 256 KiB, about `bytes` in all.
@@ -48,18 +51,35 @@
     return joined;
 }
 
-// A spool file on which every write fails from `failAt` on, with EIO, as a
-// bad block would: shares before it and after it are written.
+// A spool file with a bad block at `failAt`: a write or a read that meets
+// it stops there with EIO, and those wholly before it or after it succeed.
 class FailingFile : public TSpoolFile {
 public:
     FailingFile(int fd, qint64 failAt) : TSpoolFile(fd), failAt_(failAt) {}
     qint64 WriteAt(const iovec* buffers, int count, qint64 offset) override
     {
+        return UpToBadPlace(buffers, count, offset, [&](const iovec* good, int goodCount) {
+            return TSpoolFile::WriteAt(good, goodCount, offset);
+        });
+    }
+    qint64 ReadAt(const iovec* buffers, int count, qint64 offset) override
+    {
+        return UpToBadPlace(buffers, count, offset, [&](const iovec* good, int goodCount) {
+            return TSpoolFile::ReadAt(good, goodCount, offset);
+        });
+    }
+
+private:
+    // Runs `transfer`, a write or a read at `offset`, on the buffers as far
+    // as they are good.
+    template <typename TTransfer>
+    qint64 UpToBadPlace(const iovec* buffers, int count, qint64 offset, TTransfer transfer)
+    {
         qint64 total = 0;
         for (int i = 0; i < count; ++i)
             total += qint64(buffers[i].iov_len);
         if (offset + total <= failAt_ || offset > failAt_)
-            return TSpoolFile::WriteAt(buffers, count, offset);
+            return transfer(buffers, count);
         // Up to the bad place, then the error.
         std::vector<iovec> head;
         qint64 left = failAt_ - offset;
@@ -67,12 +87,11 @@
             head.push_back({buffers[i].iov_base, size_t(std::min<qint64>(qint64(buffers[i].iov_len), left))});
             left -= qint64(head.back().iov_len);
         }
-        const qint64 written = TSpoolFile::WriteAt(head.data(), int(head.size()), offset);
+        const qint64 transferred = transfer(head.data(), int(head.size()));
         errno = EIO;
-        return written;
-    }
-
-private:
+        return transferred;
+    }
+
     qint64 failAt_;
 };
 
@@ -140,6 +159,71 @@
         QVERIFY(!writer.Busy());
     }
 
+    void readJobsFillTheirBuffers_data()
+    {
+        QTest::addColumn<int>("badJob"); // the job with a bad place half way; -1: none
+        QTest::addRow("every byte") << -1;
+        QTest::addRow("a bad place in the first job") << 0;
+        QTest::addRow("a bad place in the middle job") << 1;
+        QTest::addRow("a bad place in the last job") << kReadJobs - 1;
+    }
+    void readJobsFillTheirBuffers()
+    {
+        QFETCH(int, badJob);
+        QTemporaryDir dir;
+        const std::unique_ptr<TSpoolDirectory> directory = TSpoolDirectory::Open(dir.path().toLocal8Bit());
+        QVERIFY(directory);
+        std::unique_ptr<TSpoolFile> file = TSpoolFile::Create(*directory);
+        QVERIFY(file);
+        const std::vector<QByteArray> chunks = UnevenChunks(kBytes);
+        std::list<TSpoolChunk> records(chunks.begin(), chunks.end());
+        std::list<QByteArray> filled; // the jobs' buffers, one a chunk
+        std::vector<TSpoolReadJob> jobs;
+        std::vector<QByteArray> contents; // the file's bytes at each job's place
+        qint64 offset = kOffset;
+        for (TSpoolChunk& record : records) {
+            if (filled.size() == records.size() * jobs.size() / size_t(kReadJobs)) {
+                jobs.push_back({nullptr, offset, {}, {}});
+                contents.emplace_back();
+            }
+            QByteArray& buffer = filled.emplace_back(record.Size(), '\0');
+            jobs.back().chunks.push_back(&record);
+            jobs.back().buffers.push_back({buffer.data(), size_t(buffer.size())});
+            contents.back() += record.Bytes();
+            offset += record.Size();
+        }
+        QByteArray joined = Joined(chunks);
+        const iovec whole{joined.data(), size_t(joined.size())};
+        QCOMPARE(file->WriteAt(&whole, 1, kOffset), qint64(joined.size()));
+        if (badJob >= 0) {
+            const qint64 badPlace = jobs[size_t(badJob)].offset + contents[size_t(badJob)].size() / 2;
+            file = std::make_unique<FailingFile>(::dup(file->Descriptor()), badPlace);
+        }
+
+        // After all that its jobs use, so that it ends first.
+        TSpoolWriter writer([] {}, {kThreads, {}, {}, {}});
+        for (TSpoolReadJob& job : jobs) {
+            job.file = file.get();
+            writer.StartRead(job);
+        }
+        QCOMPARE(writer.ReadsInFlight(), kReadJobs);
+        std::vector<TSpoolReadJob> done = writer.TakeReads(true);
+        QCOMPARE(writer.ReadsInFlight(), 0);
+        QCOMPARE(int(done.size()), kReadJobs);
+        std::sort(done.begin(), done.end(),
+                  [](const TSpoolReadJob& a, const TSpoolReadJob& b) { return a.offset < b.offset; });
+        for (size_t i = 0; i < done.size(); ++i) {
+            const qint64 size = contents[i].size();
+            const qint64 expected = int(i) == badJob ? size / 2 : size;
+            QCOMPARE(done[i].offset, jobs[i].offset);
+            QCOMPARE(done[i].read, expected);
+            QByteArray bytes;
+            for (const iovec& buffer : jobs[i].buffers)
+                bytes.append(static_cast<const char*>(buffer.iov_base), qsizetype(buffer.iov_len));
+            QCOMPARE(bytes.left(expected), contents[i].left(expected));
+        }
+    }
+
 private:
     static constexpr qint64 kBytes = 6 << 20; // several shares of a thread each
 };
